Several canvas model tests cannot cope with a model that does less than expected. They read the last recorded listener call, a marker, a canvas object or a drawn button without knowing that it exists, so a regression can take down the test program instead of failing one test. Some checks can also pass wrongly: a recorded call may be left over from an earlier gesture, and a canvas that lists the items in another order than the menu can go unnoticed. Such regressions should show up as ordinary, readable failures, with today's checks kept.

The common weakness in these tests is that they trust the model they are testing. Where a check needs an element of a list, it often takes the element first and compares afterwards. That works while the model is right, but a test matters most when the model is wrong, and then the element may not exist.

The clearest case is recorder.calls.back(). The double click check empties calls, clicks, double clicks and then reads the last entry. If a regression stops the model from calling its listener, calls is still empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash or a comparison with garbage, not a line saying that "activate a" was expected. The same expression is used for "moveEnd" after the snapped move and after the handle drag, and for "select none" after the narrow drag.

I give Recorder a small member, Last(), which returns the last line, or "nothing" when there is none. No listener method records the text "nothing", so it cannot be mistaken for a real call. With calls empty, the present line reads a string that does not exist. The new line compares "nothing" with "activate a" and fails with both texts in the message. With calls ending in "activate a", both forms give the same result.

An alternative is to put ASSERT_FALSE(recorder.calls.empty()) before each of the four reads. That is also safe, but it repeats a line four times, and the next person to write such a check can forget it. It also ends the test at a point where the remaining checks could still run. A safe accessor beside the list is shorter and reads better where it is used.

Two of those reads have a second problem. Neither the narrow drag nor the handle drag empties calls beforehand, so the last entry could come from an earlier step. If the handle drag reported nothing at all, the comparison would look at whatever the drawing gesture before it had left behind. Emptying the log directly before each gesture ties the result to that gesture. For the handle drag this is safe, because the listener's contract says that OnMoveEnd reports the end of a move or handle drag. For the narrow drag I infer that "select none" comes from the drag itself, since drawing probably reports its band before that call, and the first run should confirm it.

The marker check in the snapping test has the same shape: GetObjectMarkers()[0]->position is read without a size check. Each canvas object has three markers per axis and the test adds two objects, so the set should hold six. Asserting six first makes a lost marker a plain failure. This has to be an ASSERT and not an EXPECT, because the next line dereferences the element.

In the menu fixture, SetUp stores the result of project.AddMenu and goes on to attach it. A null menu would only be noticed later, when a test body dereferences it. An ASSERT_NE in SetUp stops there, and the framework then skips the test body but still runs TearDown. TearDown calls model.Attach(nullptr), which is probably harmless on a model that was never attached.

The larger gap is between the menu and the canvas. The reordering test checks that the first button ends at index 2 of the menu and that the last canvas object is the one that Lookup gives for it. Neither check says anything about the other two items. Suppose the drawn items are A, B and C. After A goes to the front, the menu should hold B, C, A, and so should the canvas. If the canvas held C, B, A instead, both present checks would pass, because A is last in each list, although B and C would be drawn in the wrong order.

I therefore want one check that compares the two lists item by item. CanvasFollowsMenu() first compares the number of canvas objects with the number of menu items, then requires that the object at each index refers to the item at the same index, and finally requires three markers per item on both axes. For the example it stops at index 0, where the canvas has C and the menu has B, and the message names that index.

It returns a testing::AssertionResult and does not contain EXPECT calls itself. The caller can then write ASSERT_TRUE where the following line indexes into the objects, and EXPECT_TRUE where nothing depends on it. A void helper with expectations inside would report the mismatch but could not stop the test before the unsafe read. The explicit result also allows a sentence in the failure message, which is more useful than two lists of addresses.

To compare items I need them as a list, so the walk over GetFirstItemPosition and GetNextItem moves from Kinds() into MenuItems(), and Kinds() maps that list to kinds. The text check can then take MenuItems().back() and no longer needs a loop of its own. That back() is safe, because the assertion that the menu holds three items comes before it.

The rubber band check needs more than a list. It only expects two menu items and then reads model.GetObjects()[0], yet the menu's count says nothing about the canvas's count. I turn that expectation into an assertion and add CanvasFollowsMenu() before the read, so object 0 exists and belongs to item 0. In the handle test I use dynamic_cast with a null check for the selected object, because a static_cast to the wrong class would be undefined behaviour as well.

The reordering test also passes menu->GetButtonAt(0) to Lookup and the result to BringToEnd without looking at either. If drawing broke, the test would hand a null pointer to the model. Asserting three drawn items, the identity of the first and a non-null Lookup covers that. After the move I assert the complete menu order and then CanvasFollowsMenu(), which together also guarantee that the canvas list is not empty before GetObjects().back() is read.

All the existing comparisons stay, with the same expected values; some only become fatal where later lines rely on them. The added expectations follow from the contracts of the model and the guides: objects in drawing order, and three markers per object on each axis. The vertical set has had no check of its own in the menu tests, so its count is the one to watch on the first run, although the guides treat both axes alike.

@@ -35,6 +35,9 @@
 class Recorder : public CCanvasListener {
 public:
     std::vector<std::string> calls;
+    // The last call. "nothing" stands for an empty record, so a model that reports nothing fails
+    // the comparison; calls.back() would read an element that is not there.
+    std::string Last() const { return calls.empty() ? std::string("nothing") : calls.back(); }
     // A failed cast and a null pointer both give null here, so the second test tells them apart:
     // an object of another class is an item, no object is none.
     static std::string Name(CCanvasObj* object)
@@ -196,7 +199,7 @@
     recorder.calls.clear();
     Click(0, {5, 5});
     model.OnDoubleClick(0, {5, 5});
-    EXPECT_EQ(recorder.calls.back(), "activate a");
+    EXPECT_EQ(recorder.Last(), "activate a");
 }
 
 TEST_F(ModelFixture, DeleteRemovesEverySelectedObject)
@@ -267,10 +270,12 @@
     // of b's.
     EXPECT_TRUE(a->Rect() == CRect(300, 100, 400, 150));
     model.OnButtonUp(0, {348, 120});
-    EXPECT_EQ(recorder.calls.back(), "moveEnd");
+    EXPECT_EQ(recorder.Last(), "moveEnd");
     EXPECT_FALSE(horizontal.GetSnappedPositions(snapped));
-    // Markers follow the object.
+    // Markers follow the object. Each of the two objects has three, and a was added first, so the
+    // first marker is a's left edge.
     model.UpdateObject(a);
+    ASSERT_EQ(horizontal.GetObjectMarkers().size(), 6u);
     EXPECT_EQ(horizontal.GetObjectMarkers()[0]->position, 300);
     model.RemoveAll();
     EXPECT_EQ(model.GetObjects().size(), 0u);
@@ -302,6 +307,8 @@
     {
         CGlobal::Instance().SetDocument(&project, &document);
         menu = project.AddMenu(-1, nullptr);
+        // Fatal: without a menu no test body runs.
+        ASSERT_NE(menu, nullptr);
         model.SetListener(&recorder);
         model.SetGuides(&guides);
         // The menu has no items yet, so the canvas objects in the tests come from the gestures
@@ -320,23 +327,61 @@
         model.OnMouseMove(flags | MK_LBUTTON, to);
         model.OnButtonUp(flags, to);
     }
-    // GetNextItem moves pos on and makes it null after the last item, which ends the loop. The
-    // kinds come in the menu's own order.
+    // The items in the menu's own order. GetNextItem moves pos on and makes it null after the last
+    // item, which ends the loop.
+    std::vector<CDvdMenuObj*> MenuItems() const
+    {
+        std::vector<CDvdMenuObj*> items;
+        for (POSITION pos = menu->GetFirstItemPosition(); pos;)
+            items.push_back(menu->GetNextItem(pos));
+        return items;
+    }
     std::vector<int> Kinds() const
     {
         std::vector<int> kinds;
-        for (POSITION pos = menu->GetFirstItemPosition(); pos;)
-            kinds.push_back(menu->GetNextItem(pos)->GetKind());
+        for (CDvdMenuObj* item : MenuItems())
+            kinds.push_back(item->GetKind());
         return kinds;
     }
+    // Whether the canvas objects stand for the menu's items one by one and in the same order, with
+    // three markers for each item on both axes. A result and not a set of expectations, so that a
+    // test can stop on it before it reads an object by its index.
+    ::testing::AssertionResult CanvasFollowsMenu() const
+    {
+        const std::vector<CDvdMenuObj*> items = MenuItems();
+        const std::vector<CCanvasObj*>& objects = model.GetObjects();
+        if (objects.size() != items.size()) {
+            return ::testing::AssertionFailure()
+                   << objects.size() << " canvas objects for " << items.size() << " menu items";
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto* object = dynamic_cast<CCanvasMenuObj*>(objects[i]);
+            if (!object || object->GetItem() != items[i]) {
+                return ::testing::AssertionFailure()
+                       << "canvas object " << i << " does not stand for menu item " << i;
+            }
+        }
+        for (const CCanvasMarkerSet* set : {&horizontal, &vertical}) {
+            const std::size_t markers = set->GetObjectMarkers().size();
+            if (markers != 3 * items.size()) {
+                return ::testing::AssertionFailure()
+                       << markers << (set == &horizontal ? " horizontal" : " vertical") << " markers for "
+                       << items.size() << " menu items";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuModelFixture, EmptySpaceDrawsButtonsAndDropZonesTextsAndRubberBands)
 {
+    // Emptied, so that the call looked at below can only come from this drag.
+    recorder.calls.clear();
     Drag(0, {10, 10}, {19, 50});  // 9 x 40: too narrow
     // A drag 9 across adds nothing, while the next one, 10 by 10, is just enough for a button.
     EXPECT_EQ(menu->GetItemCount(), 0);
-    EXPECT_EQ(recorder.calls.back(), "select none");
+    EXPECT_TRUE(CanvasFollowsMenu());
+    EXPECT_EQ(recorder.Last(), "select none");
 
     Drag(0, {10, 10}, {20, 20});
     Drag(MK_SHIFT, {100, 10}, {150, 60});
@@ -349,16 +394,16 @@
 
     // With Ctrl the press starts a rubber band instead.
     Drag(MK_CONTROL, {0, 0}, {30, 30});
-    EXPECT_EQ(menu->GetItemCount(), 2);
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    // The menu's count says nothing about the canvas, whose first object is read next.
+    ASSERT_TRUE(CanvasFollowsMenu());
     EXPECT_EQ(model.GetSelection(), std::vector<CCanvasObj*>{model.GetObjects()[0]});
 
     // A double click on empty space inserts a text, centred on the point.
     model.OnDoubleClick(0, {300, 200});
     ASSERT_EQ(menu->GetItemCount(), 3);
-    POSITION last = menu->GetFirstItemPosition();
-    CDvdMenuObj* item = nullptr;
-    while (last)
-        item = menu->GetNextItem(last);
+    EXPECT_TRUE(CanvasFollowsMenu());
+    CDvdMenuObj* item = MenuItems().back();
     ASSERT_EQ(item->GetKind(), CDvdMenuObj::KIND_TEXT);
     EXPECT_EQ(CString(static_cast<CDvdMenuText*>(item)->GetText().GetText()), CResString(462));
     EXPECT_EQ(static_cast<CDvdMenuText*>(item)->GetAnchor().x, 300);
@@ -368,7 +413,11 @@
 {
     Drag(0, {100, 100}, {200, 180});
     ASSERT_EQ(model.GetSelection().size(), 1u);
-    auto* object = static_cast<CCanvasMenuObj*>(model.GetSelection()[0]);
+    ASSERT_TRUE(CanvasFollowsMenu());
+    auto* object = dynamic_cast<CCanvasMenuObj*>(model.GetSelection()[0]);
+    ASSERT_NE(object, nullptr);
+    // The calls of the drawing above must not stand in for those of the handle drag.
+    recorder.calls.clear();
     // Handle 1 is the top-left corner: the diagonal size cursor.
     model.OnButtonDown(0, {100, 100});
     EXPECT_EQ(CursorShapeId(GetCursor()), 32642u);
@@ -378,7 +427,7 @@
     // the object must have the same bounds once the button is up.
     EXPECT_TRUE(object->Rect() == CRect(90, 95, 200, 180));
     EXPECT_TRUE(CRect(object->GetItem()->GetBounds()) == CRect(90, 95, 200, 180));
-    EXPECT_EQ(recorder.calls.back(), "moveEnd");
+    EXPECT_EQ(recorder.Last(), "moveEnd");
     // Handle 3, the top-right corner, has the other diagonal.
     model.OnMouseMove(0, {200, 95});
     // No button is down: hovering over a handle of the selected item is enough to set the cursor.
@@ -390,11 +439,21 @@
     Drag(0, {0, 0}, {50, 50});
     Drag(0, {100, 0}, {150, 50});
     Drag(0, {200, 0}, {250, 50});
+    // Each drag must have drawn its button, on the menu and on the canvas, before one is moved.
+    const std::vector<CDvdMenuObj*> drawn = MenuItems();
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_TRUE(CanvasFollowsMenu());
     CDvdMenuObj* first = menu->GetButtonAt(0);
+    ASSERT_EQ(first, drawn[0]);
+    ASSERT_NE(model.Lookup(first), nullptr);
     model.BringToEnd(model.Lookup(first), TRUE);
     // The menu itself is reordered, not just the canvas: of three buttons the first is now at
     // index 2.
     EXPECT_EQ(menu->GetButtonAt(2), first);
+    // The other two keep their order, and the canvas has the same order as the menu. Looking at
+    // the moved item alone would miss a canvas that swapped the others.
+    ASSERT_EQ(MenuItems(), (std::vector<CDvdMenuObj*>{drawn[1], drawn[2], drawn[0]}));
+    ASSERT_TRUE(CanvasFollowsMenu());
     EXPECT_EQ(model.GetObjects().back(), model.Lookup(first));
 
     model.SelectAll();
